The field demo test looks closely at only a few moments of a run. Of the screens left while text is typed, it checks only the one after the 52nd letter, so a field that drifts earlier and recovers goes unnoticed. The screen after typing over the first letter is unchecked, and no run uses a text shorter than the field.

Check the field's text and cursor from the first screen on, the framed page on each screen of the long run, and a short text being typed over. A failed field or page check should show the whole screen, even when rows are missing.

The long run types 52 letters, then Home, then X, then Enter, and asserts 56 snapshots: one as each of the 55 keys is taken and one at the end. That is a nearly complete record of how the field behaves, yet the body uses only three of them: `shots[52]`, `shots[53]` and `shots.back()`. The other screens only contribute to the count.

The consequence is easy to show with an input. Suppose the cursor stands in column 13 after the letters abc, and catches up later. Under the present lines nothing compares `shots[3]` with anything, so the test passes. I want that screen to be required to show abc from column 11 with the cursor in column 14 of row 14, so that the same fault fails at the third letter.

What the field should show on those screens follows from what is already asserted. After 52 letters, columns 11 to 61 hold letters 2 to 52 and the cursor is in column 62. So 51 characters are visible, the cursor may stand just past them, and the 52nd letter scrolls the text by one. For every count from 0 to 51, the text should therefore start in column 11 and the cursor should stand in column 11 plus the count. The count of 51 matters most, because it is the last screen before scrolling.

The count of 0 belongs in the loop too. The reopened field already has its cursor in column 11, and a newly opened one should start there as well. The text comparison is empty in that case, so the check is really about the cursor. I do not want to claim that the rest of the field is blank, because I do not know what the demo fills it with; the comparison covers just as many columns as there are expected letters.

`shots[54]` is the screen as Enter is taken, so it shows the result of typing X over the reopened text. The final line is expected to be X followed by `typed.substr(1)`, which means that X replaces the a and does not push it along. The field should then show X and letters 2 to 51, with the cursor in column 12. Today only the printed result is checked, so a field that stores the right text but paints it wrongly would pass.

Writing out three comparisons for each of these screens would bury the test in column numbers. I prefer one predicate, `FieldShows`, that takes a snapshot, the expected text and the cursor column, and checks the row as well. The row, the left column and the right column become named constants, and the visible width follows from them. The existing checks on `shots[52]` and `shots[53]` fit this form without losing anything, and the reopened field gains a check of the cursor row.

Failure output is the other half of the work. A bare string mismatch says little about a text screen, since the useful question is usually where the text went instead. I therefore want the predicate to return a `::testing::AssertionResult` that carries the expected text, the text found and the numbered rows with the cursor position. A plain bool would lose that, and a void helper full of `EXPECT_EQ` calls would report its own line and not the caller's.

With 52 screens in a loop, one fault near the start could print dozens of whole screens. I use `ASSERT_TRUE` inside the loops so that the first wrong screen stops the test, with the number of letters typed or the screen index in the message. A failing run still fails; it just points at the earliest wrong screen. Outside the loops, `EXPECT_TRUE` is enough.

`Columns` needs attention before it is called on this many screens. It indexes `s.rows` with `row - 1` and no bounds check. For a snapshot with 10 rows, asking for row 14 reads element 13, which is undefined behaviour and may crash the test before it reports anything. Returning the text "<no row 14>" makes the comparison fail in the normal way. An empty string would be worse, because the check for zero letters expects exactly an empty string and would then accept the missing row.

The work page deserves the same treatment. The corner in row 9 and the prompt in row 10 are compared on the last screen only, although the comment says that the page is shown at start. A field that damages the frame while scrolling, followed by a repaint, would not be caught. I move the two comparisons into `WorkPageStands` and apply it to every snapshot of the long run, the last one included, so the present check is kept.

A short text is a separate case, because there the field never scrolls and Home is taken with the cursor close to the start. The keys abc, Home, XY, Enter make 7 keys and so 8 snapshots. I expect abc with the cursor in column 14, then abc with it in column 11, then Xbc in column 12, then XYc in column 13. Typing two letters after Home also shows that the second one replaces the b, which the single X in the long run cannot show.

The printed result for the short text needs some care. In the long run, the line in row 11 has the bracket right after 52 characters and then 13, so that text shows no padding. Whether the demo pads a shorter text is something I cannot derive from that. I therefore compare columns 10 to 13 with "[XYc" and only require "] 13" to occur somewhere in columns 14 to 66. That range is enough in either case, because the long text already ends in column 66.

With two tests starting the runner, a failed exit check should also say which run it belongs to, so I add the wait status and the keys to that message. The condition itself stays as it is. What still has to be checked by running the tests is that the prompt is already on the very first snapshot. It probably is, since a prompt is painted before the field waits for its first key.

@@ -1,5 +1,5 @@
 // End to end on the headless machine: the field editor and the toolkit's painters seen through
-// the runner's transcript (display memory writes show with no further call).
+// the runner's transcript, one screen per key (display memory writes show with no further call).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,6 +22,12 @@
   int cursor_column = 0;
   int cursor_row = 0;
 };
+
+// Where the demo's field shows its text; behind a full field the cursor stands one column on.
+constexpr int kFieldRow = 14;
+constexpr int kFieldLeft = 11;
+constexpr int kFieldRight = 61;
+constexpr int kFieldWidth = kFieldRight - kFieldLeft + 1;
 
 // Reads the JSON string literal at `at` (on its opening quote); handles the escapes the
 // transcript writes for the rows this test looks at.
@@ -55,6 +61,14 @@
   return shots;
 }
 
+// The whole screen for a failure message: the numbered rows, then the cursor.
+std::string Screen(const Snapshot& s) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) out << "\n" << i + 1 << "\t|" << s.rows[i];
+  out << "\ncursor: column " << s.cursor_column << ", row " << s.cursor_row;
+  return out.str();
+}
+
 class FieldDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +89,8 @@
     EXPECT_EQ(posix_spawn(&pid, KALORIX_PC, nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " for the keys " << keys;
     return ReadSnapshots(transcript);
   }
 
@@ -84,6 +99,9 @@
 
 // Columns from..to (1-based) of a row, one UTF-8 sequence per column.
 std::string Columns(const Snapshot& s, int row, int from, int to) {
+  // A missing row gives a text that no check expects.
+  if (row < 1 || static_cast<std::size_t>(row) > s.rows.size())
+    return "<no row " + std::to_string(row) + ">";
   const std::string& text = s.rows[static_cast<std::size_t>(row - 1)];
   std::string out;
   int column = 0;
@@ -95,6 +113,25 @@
   return out;
 }
 
+// Whether the field shows `text` (ASCII) from its left end, with the cursor in `cursor_column`.
+::testing::AssertionResult FieldShows(const Snapshot& s, const std::string& text,
+                                      int cursor_column) {
+  int last_column = kFieldLeft + static_cast<int>(text.size()) - 1;
+  std::string shown = Columns(s, kFieldRow, kFieldLeft, last_column);
+  if (shown == text && s.cursor_column == cursor_column && s.cursor_row == kFieldRow)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\" with the cursor in column " << cursor_column
+         << ", found \"" << shown << "\" on this screen:" << Screen(s);
+}
+
+// Whether the frame's double top-left corner and the prompt are in their places.
+::testing::AssertionResult WorkPageStands(const Snapshot& s) {
+  if (Columns(s, 9, 1, 8) == "       \xE2\x95\x94" && Columns(s, 10, 10, 21) == "Type a name:")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the work page is damaged on this screen:" << Screen(s);
+}
+
 TEST_F(FieldDemoTest, TypingScrollsTheFieldAndAReopenedFieldStartsAtItsStart) {
   std::string typed;
   for (int i = 0; i < 52; ++i) typed.push_back(static_cast<char>('a' + i % 26));
@@ -103,21 +140,40 @@
   // end.
   ASSERT_EQ(shots.size(), 56u);
 
-  const Snapshot& after52 = shots[52];
-  EXPECT_EQ(Columns(after52, 14, 11, 61), typed.substr(1, 51));
-  EXPECT_EQ(after52.cursor_column, 62);
-  EXPECT_EQ(after52.cursor_row, 14);
+  // Until the field is full its text stays put and the cursor moves on with each letter.
+  for (int letters = 0; letters <= kFieldWidth; ++letters) {
+    std::size_t count = static_cast<std::size_t>(letters);
+    ASSERT_TRUE(FieldShows(shots[count], typed.substr(0, count), kFieldLeft + letters))
+        << "after " << letters << " letters";
+  }
+  // The next letter scrolls the text by one.
+  EXPECT_TRUE(FieldShows(shots[52], typed.substr(1, 51), kFieldRight + 1));
 
   // Home ended the field; reopened, it shows the text from its start, cursor at column 1.
-  const Snapshot& reopened = shots[53];
-  EXPECT_EQ(Columns(reopened, 14, 11, 61), typed.substr(0, 51));
-  EXPECT_EQ(reopened.cursor_column, 11);
+  EXPECT_TRUE(FieldShows(shots[53], typed.substr(0, 51), kFieldLeft));
+  // The X takes the place of the first letter.
+  EXPECT_TRUE(FieldShows(shots[54], "X" + typed.substr(1, 50), kFieldLeft + 1));
 
   const Snapshot& last = shots.back();
   EXPECT_EQ(Columns(last, 11, 10, 66), "[X" + typed.substr(1) + "] 13");
-  // The framed work page shown at start is still there around the field.
-  EXPECT_EQ(Columns(last, 9, 1, 8), "       \xE2\x95\x94");  // a double top-left corner
-  EXPECT_EQ(Columns(last, 10, 10, 21), "Type a name:");
+  // The framed work page shown at start stays there around the field, up to the last screen.
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    ASSERT_TRUE(WorkPageStands(shots[i])) << "in snapshot " << i;
+}
+
+TEST_F(FieldDemoTest, AShortTextIsTypedOverInPlace) {
+  std::vector<Snapshot> shots = Run("\"abc\" Home \"XY\" Enter\n");
+  ASSERT_EQ(shots.size(), 8u);  // seven keys and the end
+
+  EXPECT_TRUE(FieldShows(shots[3], "abc", kFieldLeft + 3));
+  EXPECT_TRUE(FieldShows(shots[4], "abc", kFieldLeft));
+  EXPECT_TRUE(FieldShows(shots[5], "Xbc", kFieldLeft + 1));
+  EXPECT_TRUE(FieldShows(shots[6], "XYc", kFieldLeft + 2));
+
+  const Snapshot& last = shots.back();
+  EXPECT_EQ(Columns(last, 11, 10, 13), "[XYc");
+  EXPECT_NE(Columns(last, 11, 14, 66).find("] 13"), std::string::npos) << Screen(last);
+  EXPECT_TRUE(WorkPageStands(last));
 }
 
 }  // namespace
